The prop file test reads a tree's heading but not where the trees stand, so an encoder that swapped or misplaced coordinates would still pass. Have it also confirm the start position's height and z, and each tree's full position, because the game places its scenery from this file.

At its end, the test copies four bytes from `bytes.data() + 32 + 28 + 24` into `second` and expects 300.0f. That pins the heading of the second tree record and, indirectly, the 28-byte record size. It says nothing about the 24 bytes in front of the heading, which hold the tree's position. The start position's y and z probably go unread as well, so I cover them at the same time.

The layout follows from the types. `TreePlacement` is a `Vec3` of three doubles followed by a float heading, which makes 24 plus 4 bytes and agrees with the offset 24 already used here. The header is described as start position and heading, followed by the tree records, so the start y and z belong at offsets 8 and 16. Suppose an encoder swapped y and z in every record. Under the present lines, offset 84 still holds 300.0f and this expectation passes. Under the new lines, the loop takes `record` as 60 for the second tree and compares the doubles at 60, 68 and 76 with x, y and z, so the swap fails at 68 and 76 whenever y and z differ.

Copying eight bytes into a fresh local for every coordinate would bury the offsets in boilerplate, so I put that read into a small helper, `doubleAt`, next to `startLineEnd`. It uses `std::memcpy` instead of a pointer cast, because record 1 starts at byte 60, which is not a multiple of eight, and a cast would risk a misaligned read. Comparing against the list itself also avoids repeating literal coordinates that could drift from the input.

Exact equality is right here, since the values should be stored as doubles without rounding. The helper does no bounds check, so it relies on the buffer size having been asserted first, which I still have to confirm earlier in the test. The loop should cover both records, because a wrong stride leaves the first one intact, and each failure should name the tree index. The heading expectation stays as it is.

@@ -116,6 +116,14 @@
 Vec3 startLineEnd(const TrackLayout& layout, double turn) {
   double a = (layout.startHeading + turn) * kPi / 180.0;
   return layout.startPosition + Vec3(std::sin(a) * 6.0, 0.25, std::cos(a) * 6.0);
+}
+
+// The double stored at `offset` in `bytes`, which need not be aligned. The caller makes sure that
+// eight bytes are there.
+double doubleAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  double value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -340,6 +348,16 @@
   // Offset 24 inside the second 28-byte record holds that tree's heading.
   std::memcpy(&second, bytes.data() + 32 + 28 + 24, 4);
   EXPECT_EQ(second, 300.0f);
+  // The start position's y and z follow its x in the header.
+  EXPECT_EQ(doubleAt(bytes, 8), l.startPosition.y);
+  EXPECT_EQ(doubleAt(bytes, 16), l.startPosition.z);
+  // Each record opens with its tree's position as three doubles, in the order of the list.
+  for (size_t i = 0; i < two.size(); ++i) {
+    const size_t record = 32 + i * 28;
+    EXPECT_EQ(doubleAt(bytes, record), two[i].position.x) << "tree " << i;
+    EXPECT_EQ(doubleAt(bytes, record + 8), two[i].position.y) << "tree " << i;
+    EXPECT_EQ(doubleAt(bytes, record + 16), two[i].position.z) << "tree " << i;
+  }
 }
 
 namespace {
